A chip puts its symbol in the wrong place in two cases. In a right-to-left layout the symbol stays on the left, so it comes after the text in reading order instead of before it. A chip with a symbol and no text still reserves the gap between the two, so the symbol sits left of the centre and the chip is wider than it needs to be. The symbol should lead the text in either direction. A symbol alone should be centred, in a chip narrower by that gap. Chips without a symbol should look as they do now.

The chip can carry a symbol in front of its text, and two pieces of code decide where that symbol goes. `sizeHint()` adds `symbolSize + symbolGap` to the text advance, and `paintEvent()` centres the same sum in the box and draws the symbol at its left end. Both assume that there is always a text after the symbol, and `paintEvent()` also assumes that reading always starts at the left. Neither assumption is guaranteed.

The direction problem lies in the last lines of `paintEvent()`. The symbol's rectangle starts at `left` and the text's rectangle starts at `left + symbolSize + symbolGap`, whatever `layoutDirection()` says. In a right-to-left interface the reader meets the text first and the symbol last, although the symbol is meant to lead.

The present drawing is not even consistent in that direction. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText()` turns `Qt::AlignLeft` into right alignment when that direction is right-to-left. The text rectangle is one pixel wider than the measured advance, so the text moves to the far end of that spare pixel, away from the symbol. The visible gap is then 5 instead of 4.

The second problem comes from the gap. `symbolWidth` depends only on `m_symbol.isEmpty()`, so a chip with an empty text still pays for the space between symbol and text. `sizeHint()` gives 0 + 15 + 18 = 33 pixels. In `paintEvent()`, `left` becomes 16.5 - 7.5 = 9, so the symbol covers 9 to 20 and its middle is at 14.5, while the middle of the chip is at 16.5. The symbol is therefore 2 pixels off centre. With the gap dropped, the width is 11 + 18 = 29, `left` is again 9, and the middle of the symbol at 14.5 is also the middle of the chip.

I could put the condition on the text into both functions separately. However, the comment at the top already warns that the size hint and the painting have to change together, and this fix is exactly such a change. If I corrected the gap only in `paintEvent()`, the chip would stay 4 pixels too wide; if I corrected it only in `sizeHint()`, the symbol would still be drawn off centre. So I prefer one file-local function, `measureContent()`, that returns the font and the three widths as a `ContentRow`, and I let both functions use it. The warning in the comment then becomes a statement of where the measurements come from.

For the direction I keep computing the rectangles from the left, as today, and reflect them about the middle of the box when the layout is right-to-left. `QStyle::visualRect()` does the same job, but it works on the integer `QRect`, and these positions are fractional, so rounding could shift the symbol against the text. A small `placed()` helper for `QRectF` avoids that. Mirroring the whole painter with a negative scale is no option, because it would also flip the glyphs and the symbol itself.

Take a text advance of 40.2 with a symbol. The width is 74, the content is 55.2 wide, and `left` is 9.4. In a left-to-right layout the symbol covers 9.4 to 20.4 and the text rectangle covers 24.4 to 65.6, under the present lines and the new ones alike. In a right-to-left layout the present lines use those same rectangles. The new lines put the symbol at 53.6 to 64.6 and the text rectangle at 8.4 to 49.6.

The alignment flag can stay `Qt::AlignLeft`, which looks odd at first. Since `drawText()` mirrors it, the text in the reflected rectangle ends at 49.6, which is exactly 4 pixels before the symbol, and the spare pixel falls on the outer side. If I also switched the flag to `Qt::AlignRight` by hand, the two reversals would cancel out and the text would move away from the symbol again. That deserves a comment next to the call.

A chip without a symbol keeps its own branch, which draws the text with `Qt::AlignCenter` in the whole box. It has no order to reverse, so I leave that branch alone. Its size hint does not change either, because `symbolWidth` and `gap` are both 0 then and the sum is the text advance plus 18, as before. A chip with neither symbol nor text still comes out 18 pixels wide.

The comment in `setSymbol()` says that a symbol adds 15 to the width, which is no longer true for a chip without text, where it adds 11. The call to `updateGeometry()` remains necessary in both cases. The locked view switches symbols on and off through `setSymbol()` by passing either a name or an empty string, and that contract is unchanged: an empty string still means no symbol and no reserved space.

The signatures of `setSymbol()` and `sizeHint()` stay the same, so callers compile as they do now. What a caller can notice is a symbol-only chip that is 4 pixels narrower and a symbol on the other side in right-to-left layouts. If the direction changes while a chip is already visible, Qt probably repaints it, but that is worth a quick check by hand; the size hint does not depend on the direction.

A test can pin the width without depending on a font: a chip with an empty text and a symbol should hint 29 by 22, and one with neither should hint 18 by 22. For the order, a test can render a prominent chip with a symbol and a text in both directions and look for ink in the outer 11 pixels of the content on the expected side. It is more robust to compare where the symbol's ink lies than to compare whole images, because the text has to stay unmirrored.

@@ -3,8 +3,9 @@
  * release both lead to one handler, which reads the button's state and gives the animator a new
  * target; each value the animator reports then triggers a repaint that reads the scale back. The
  * scale touches the painting only, so the layout size and the clickable area stay the same. The
- * size hint and the painting measure the text with the same font and constants, and have to change
- * together.
+ * size hint and the painting both take the font and the widths of symbol and text from
+ * measureContent(), so they cannot drift apart. The symbol leads the text in reading order: on the
+ * left in a left-to-right layout, on the right in a right-to-left one.
  */
 #include "design/chip.h"
 
@@ -24,6 +25,39 @@
 constexpr double symbolSize = 11;
 constexpr double symbolGap = 4;
 const Spring pressSpring{0.2, 0.7};
+
+// The symbol and the text side by side: the font of the text and the width of each part. A part
+// that is missing has the width 0.
+struct ContentRow {
+    QFont font;
+    double symbolWidth = 0;
+    double gap = 0;
+    double textWidth = 0;
+
+    double width() const { return symbolWidth + gap + textWidth; }
+};
+
+ContentRow measureContent(const QFont &base, const QString &symbol, const QString &text)
+{
+    ContentRow row;
+    row.font = islandFont(base, 11, QFont::DemiBold);
+    row.textWidth = QFontMetricsF(row.font).horizontalAdvance(text);
+    if (!symbol.isEmpty()) {
+        row.symbolWidth = symbolSize;
+        // The gap keeps the two apart, so a symbol alone needs none.
+        row.gap = text.isEmpty() ? 0 : symbolGap;
+    }
+    return row;
+}
+
+// Takes a rectangle laid out from the left and gives its place in `direction`: the same for
+// left-to-right, reflected about the middle of `box` for right-to-left.
+QRectF placed(const QRectF &rect, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 Chip::Chip(const QString &text, bool prominent, QWidget *parent)
@@ -68,19 +102,18 @@
 void Chip::setSymbol(const QString &symbol)
 {
     m_symbol = symbol;
-    // A symbol adds 15 to the width in sizeHint(), so the layout has to ask again; setProminent()
-    // changes only colours and just repaints.
+    // A symbol adds 15 to the width in sizeHint(), or 11 when there is no text, so the layout has
+    // to ask again; setProminent() changes only colours and just repaints.
     updateGeometry();
     update();
 }
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetricsF fm(islandFont(font(), 11, QFont::DemiBold));
-    const double symbolWidth = m_symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+    const ContentRow row = measureContent(font(), m_symbol, text());
     // Rounded up so the text is not cut: an advance of 40.2 with a symbol gives 40.2 + 15 + 18 =
-    // 73.2, so 74.
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()) + symbolWidth + 2 * horizontalPadding)), int(chipHeight));
+    // 73.2, so 74. A symbol alone gives 11 + 18 = 29.
+    return QSize(int(std::ceil(row.width() + 2 * horizontalPadding)), int(chipHeight));
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -97,19 +130,23 @@
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(capsule, m_prominent ? QColor(Qt::white) : QColor(255, 255, 255, 36));
-    const QFont font = islandFont(this->font(), 11, QFont::DemiBold);
+    const ContentRow row = measureContent(font(), m_symbol, text());
     const QColor ink = m_prominent ? QColor(Qt::black) : QColor(255, 255, 255, 230);
-    p.setFont(font);
+    p.setFont(row.font);
     p.setPen(ink);
     if (m_symbol.isEmpty()) {
         p.drawText(box, Qt::AlignCenter, text());
         return;
     }
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double left = box.center().x() - (symbolSize + symbolGap + textWidth) / 2;
-    Symbol::draw(p, m_symbol, QRectF(left, box.top(), symbolSize, box.height()), symbolSize, ink);
-    p.drawText(QRectF(left + symbolSize + symbolGap, box.top(), textWidth + 1, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Both rectangles are laid out from the left; placed() changes the sides where reading starts
+    // at the right.
+    const double left = box.center().x() - row.width() / 2;
+    const QRectF symbolRect(left, box.top(), row.symbolWidth, box.height());
+    const QRectF textRect(symbolRect.right() + row.gap, box.top(), row.textWidth + 1, box.height());
+    Symbol::draw(p, m_symbol, placed(symbolRect, box, layoutDirection()), symbolSize, ink);
+    // AlignLeft is right for both directions: the painter has the widget's layout direction and
+    // mirrors the flag itself, so the text always touches the gap and the spare pixel lies outside.
+    p.drawText(placed(textRect, box, layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace velta
